When a level is lost, the monsters on the field stop, but the hostages keep walking and the colour-changing ones keep switching colour, although the result is already decided. After a loss, a hostage still in play should stop walking and keep the colour it has. Hostages that are dying or already safe should finish as they do today, so that the defeat reads as one frozen scene.

showGameOverDialog sets isGameFailed_ and schedules pauseMonsterSchedule without an interval, so that function runs every frame from then on. Its body walks monsterInViewArray_ and sets each monster's speed to 0. Nothing in it touches discolorHostagesArray_ or primaryHostageArray_. A hostage that is still crossing the field therefore keeps its speed, and a colour-changing one keeps its timer, while the monsters around it stand still.

The natural place for the hold is the same per-frame function, because a single call at the moment of the loss would not last. HostageSprite::speedUp, the end of a snow storm, brings back the base speed, and ending the level probably triggers it when a storm is running. Setting the speed to 0 on every frame overrides that, and it also catches a hostage that joins a list after the loss. I considered calling pauseSchedulerAndActions on the sprites instead. That would also stop any other schedule or action a hostage relies on, so I prefer to stop exactly two things: the walking speed and randomChangeColorSchedule.

A small helper in the anonymous namespace can serve both lists, since both kinds of hostage are HostageSprite. It skips a hostage whose getIsDead is true, so a death in progress is not disturbed, and one whose getIsHostageSafe is true, so it can still run off the field. Unscheduling randomChangeColorSchedule on a neutral hostage should have no effect, because only the colour-changing kind uses it, and repeating the call on later frames should be equally harmless. Neither call adds to or removes from the arrays, so the loops stay valid. The hold is never undone, which is right for a level that is already lost.

Take a colour-changing hostage walking at kBaseSpeed, 0.001, when the turret falls. Today its speed is still 0.001 after the next frame, and about every 2 seconds, the value of kColorChangeInterval, it can take another colour. With the hold, its speed is 0 after the first run of pauseMonsterSchedule and its colour stays as it was at that moment. If the same hostage already has getIsHostageSafe true, its speed stays 0.001 in both cases. Monsters get speed 0 exactly as before.

A test should lose a level with one hostage in each list, step a frame, and check that both have speed 0. It should then advance more than 2 seconds and check that the colour of the colour-changing one has not moved, call speedUp and check that the next frame brings the speed back to 0, and confirm that a dead and a safe hostage keep their speed. The countdown bar still has to be checked on screen: it is a separate child of the sprite, so it probably runs out once more without a colour change following.

@@ -23,6 +23,18 @@
     list->removeAllObjects();
 }
 
+// Hostages still in play stand where they are, in the colour they have. One that is dying or
+// already safe finishes on its own.
+void holdHostages(engine::Array* list)
+{
+    for (engine::Ref* item : *list) {
+        auto* hostage = static_cast<HostageSprite*>(item);
+        if (hostage->getIsDead() || hostage->getIsHostageSafe()) continue;
+        hostage->setSpeed(0.f);
+        hostage->unschedule(&HostageSprite::randomChangeColorSchedule);
+    }
+}
+
 }  // namespace
 
 void GameMainLayer::checkGameOverOrNextWave()
@@ -47,6 +59,7 @@
     // A level is decided once: a second loss, or a loss after the win, changes nothing.
     if (isGameFailed_ || isGameOver_) return;
     isGameFailed_ = true;
+    // Every frame from now on: the monsters and the hostages in play are held where they stand.
     schedule(&GameMainLayer::pauseMonsterSchedule);
     const int id = level_ ? level_->getId() : -1;
     const int stateBefore = id >= 0 && id < Profile::kLevelCount ? Profile::s_levelsState[id] : -1;
@@ -62,6 +75,10 @@
 void GameMainLayer::pauseMonsterSchedule(float)
 {
     for (engine::Ref* item : *monsterInViewArray_) static_cast<MonsterSprite*>(item)->setSpeed(0.f);
+    // Again on each frame: the end of a snow storm gives a hostage its base speed back, and one
+    // may still join the field after the loss.
+    holdHostages(discolorHostagesArray_.get());
+    holdHostages(primaryHostageArray_.get());
 }
 
 void GameMainLayer::gamePause()
